The two-file compare benchmark states a goal, a ratio of at most 1, but never says whether the goal is met. Its ratio divides medians that can come from different rounds, so the figure can be one that no round showed. A run that could not be started or was killed still counts in the medians, and the exit column shows just the last round. I want failed rounds reported and left out, ratios that compare commands within a round and show their spread, a verdict on CPU time per measured pair, and a `--check` option that turns a missed or unmeasured goal into exit status 2.

The benchmark exists to answer one question: does corbisant cost at most as much as an empty start plus git on the same two files? The present code prints a CPU ratio and a wall ratio and stops there. The reader has to remember that 1 is the limit, and a script has nothing to test, because `main` ends with `return 0` whatever the ratios are.

The ratio itself is weaker than the measuring deserves. `runRounds` rotates the order of the commands so that a passing load touches each of them alike, which means the three runs of one round belong together. The code then collects `seconds`, `cpus` and `peaks` per command, takes each median separately, and `main` divides those medians. The link between the runs of a round is lost at that point.

A small example shows how far this can go. Take three rounds with CPU times, in milliseconds, of 10, 10 and 20 for the empty start, 10, 30 and 10 for git, and 18, 36 and 27 for corbisant. The present code takes the medians 10, 10 and 27 and prints 27 / 20, which is 1.35x. Yet the rounds give 18/20, 36/40 and 27/30, which is 0.90 each time. The goal is met in every round, and the printed figure says that it is missed.

So I take the ratio inside each round and then the median of those ratios. For the example this gives 0.90x, with both quarters at 0.90. A load that lasts through a whole round weighs on the numerator and on the denominator, so much of it cancels. The alternative is to keep dividing medians and ask for more rounds, but that only makes a mismatch less likely, and it costs time on every use.

The second weakness is that failed runs count. `runRounds` pushes the figures of every run without looking at `exitCode`. A `Run` starts with zero times and an exit code of -1, and a run whose report cannot be read probably comes back much like that. With two rounds, one such failure and one good run of 30 ms give a median of 15 ms, half the real cost. If the failure is in the first round, the exit column shows nothing odd, because `figures[which].exitCode` is overwritten by each later round.

A missing git is worse, because it fails in every round. The measuring process ends its forked child with status 127 when the exec fails, so the times recorded are those of a fork that did nothing. The anchor then shrinks to little more than the empty start, and the ratio looks bad for corbisant for no reason of its own. The exit column does show 127, but the ratio is printed as if it meant something.

I therefore need a definition of a usable run, and `Run` is the right place for it. A run is measured when its exit code is not negative, is not 127, and both times are above 0. Negative covers a lost report as well as a program ended by a signal, since the measuring process prints -1 for the latter. Requiring times above 0 also replaces the guards against a zero anchor that `main` has today, because every kept round then has a positive sum to divide by.

I do not treat other nonzero statuses as failures. With `--no-index`, git ends with 1 when the files differ, which is exactly the case being measured, and the compare program may well use its status to tell its result too. Demanding 0 would throw away good rounds. What I can do is say when the status is not the same in all kept rounds, so the exit column still shows the last one and gets a "(varies)" mark if another differs.

When one command fails, I drop the whole round and not just that run. The ratio needs all three figures from the same round, and the table should describe the same rounds as the ratio below it. The loss must not be silent, though, so each command that failed gets a line with the number of rounds it failed in. If no round is complete, there is nothing to tabulate, and the pair says so instead of showing zeros. With git missing and the default of 15 rounds, that means "failed in 15 of 15 rounds" and no ratio at all.

For the spread I want the lower and upper quarter next to the median. A 0.98x with quarters at 0.97 and 0.99 is a different finding from a 0.98x between 0.80 and 1.30, and the present output cannot tell them apart. One interpolating quantile serves all three positions. At one half it gives the middle value for an odd count and the mean of the two middle values for an even count, so the table's medians are computed as `median` computes them now. Minimum and maximum would be simpler, but a single disturbed round would set them.

The verdict needs one ratio to rest on, and the comment at the top speaks of "the ratio" while the program prints two. I choose CPU time, because the same comment calls it steadier than elapsed time on a shared machine. Wall time stays in the output for information. The verdict compares the unrounded median with 1, so a value of 1.004 prints as 1.00x and is still reported as missed, which is correct even if it looks odd at first.

Turning the verdict into an exit status has to be opt-in. Whoever starts the benchmark today gets 0 after a completed run, whatever the ratios are, and a timing result on a busy machine should not suddenly break that. With `--check` the status is 2 for a missed goal, which keeps it apart from the 1 already used when the programs are not built or the settings cannot be written. A pair whose files cannot be copied, a pair without a complete round and a missing corpus also give 2 under `--check`, because a check that measured nothing must not pass. Without the option all of these still end in 0.

With the pairing in place, the template parameter on `runRounds` no longer helps. The ratio has to know which run is the empty start, which is git and which is corbisant, and bare indices 0, 1 and 2 are easy to get wrong. I name the three positions once and size the arrays by the same enumeration. `runRounds` then returns only the complete rounds and the failure counts, and the medians and ratios are worked out from those rounds afterwards.

A test should pin down the arithmetic, since timings themselves are not repeatable. The three-round example must give 0.90 where dividing medians gives 1.35. A two-round series with one failed run must report the good run's 30 ms and one failure. It is also worth starting the benchmark with a PATH that lacks git: it should print no ratio, end in 0 without `--check`, and end in 2 with it.

@@ -9,11 +9,16 @@
 //
 // The three commands run in turn, their order rotating from round to round, so that a load on
 // the machine that comes and goes touches each alike. Each is started by a measuring process of
-// its own (this executable with --measure), so that its peak is its own. The figures are the
-// medians; "cpu" is user and system time, steadier on a shared machine than elapsed time. The
-// ratio is corbisant / (empty start + git): at most 1 meets the goal.
+// its own (this executable with --measure), so that its peak is its own. A round in which a
+// command could not be measured (it did not start, or a signal ended it) is left out whole. The
+// figures are the medians of the other rounds; "cpu" is user and system time, steadier on a
+// shared machine than elapsed time.
 //
-//   bench_compare_files [--rounds N] [--corbisant PATH] [--empty-start PATH]
+// The ratio is corbisant / (empty start + git), taken in each round by itself and given as the
+// median with the quarters around it. A median of at most 1 in cpu time meets the goal. With
+// --check the exit status is 2 when a pair misses the goal or could not be measured.
+//
+//   bench_compare_files [--rounds N] [--corbisant PATH] [--empty-start PATH] [--check]
 #include "process_measure.h"
 #include "side_loading.h"
 
@@ -36,13 +41,31 @@
 
 namespace {
 
+// The commands of a round, in the order of their lines in the table, and their number.
+enum : std::size_t { kEmptyStart, kGit, kCorbisant, kCommands };
+
+// The exit status of a command that could not be started.
+constexpr int kNotStarted = 127;
+
+// The exit status of this program under --check when the goal is missed or was not measured.
+constexpr int kGoalNotMet = 2;
+
 struct Run
 {
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;
     int exitCode = -1;
-};
+
+    // Whether the command ran to an end of its own and its times were read.
+    bool measured() const
+    {
+        return exitCode >= 0 && exitCode != kNotStarted && seconds > 0 && cpuSeconds > 0;
+    }
+};
+
+// One run of each command.
+using Round = std::array<Run, kCommands>;
 
 Run runMeasured(const std::string &aSelf, const QStringList &aCommand,
                 const std::vector<std::string> &aEnvironment)
@@ -60,13 +83,30 @@
     return run;
 }
 
-double median(std::vector<double> aValues)
+// The median of a series of figures and the quarters around it.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The figure that lies aPart (0 to 1) of the way through the sorted values (at least one),
+// between two neighbours in proportion.
+double quantile(const std::vector<double> &aSorted, double aPart)
+{
+    const double place = aPart * double(aSorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, aSorted.size() - 1);
+    return aSorted[below] + (place - double(below)) * (aSorted[above] - aSorted[below]);
+}
+
+Spread spreadOf(std::vector<double> aValues)
 {
     if (aValues.empty())
-        return 0;
+        return {};
     std::sort(aValues.begin(), aValues.end());
-    const std::size_t n = aValues.size();
-    return n % 2 ? aValues[n / 2] : (aValues[n / 2 - 1] + aValues[n / 2]) / 2;
+    return { quantile(aValues, 0.25), quantile(aValues, 0.5), quantile(aValues, 0.75) };
 }
 
 struct Figures
@@ -74,33 +114,67 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
-    int exitCode = -1;
+    int exitCode = -1; // of the last round
+    bool exitVaries = false; // another round ended with another status
+};
+
+struct Rounds
+{
+    std::vector<Round> complete; // those in which every command was measured
+    std::array<int, kCommands> failures {}; // in how many rounds each command was not
 };
 
 // Runs the commands aRounds times each, in an order that rotates from round to round.
-template<std::size_t N>
-std::array<Figures, N> runRounds(const std::string &aSelf,
-                                 const std::array<QStringList, N> &aCommands, int aRounds,
-                                 const std::vector<std::string> &aEnvironment)
-{
-    std::array<std::vector<double>, N> seconds, cpus, peaks;
-    std::array<Figures, N> figures;
+Rounds runRounds(const std::string &aSelf, const std::array<QStringList, kCommands> &aCommands,
+                 int aRounds, const std::vector<std::string> &aEnvironment)
+{
+    Rounds rounds;
     for (int round = 0; round < aRounds; ++round) {
-        for (std::size_t k = 0; k < N; ++k) {
-            const std::size_t which = (k + std::size_t(round)) % N;
-            const Run run = runMeasured(aSelf, aCommands[which], aEnvironment);
-            seconds[which].push_back(run.seconds);
-            cpus[which].push_back(run.cpuSeconds);
-            peaks[which].push_back(double(run.peakKiB) / 1024.0);
-            figures[which].exitCode = run.exitCode;
-        }
-    }
-    for (std::size_t k = 0; k < N; ++k) {
-        figures[k].seconds = median(seconds[k]);
-        figures[k].cpuSeconds = median(cpus[k]);
-        figures[k].peakMiB = median(peaks[k]);
-    }
+        Round runs;
+        bool complete = true;
+        for (std::size_t k = 0; k < kCommands; ++k) {
+            const std::size_t which = (k + std::size_t(round)) % kCommands;
+            runs[which] = runMeasured(aSelf, aCommands[which], aEnvironment);
+            if (!runs[which].measured()) {
+                ++rounds.failures[which];
+                complete = false;
+            }
+        }
+        if (complete)
+            rounds.complete.push_back(runs);
+    }
+    return rounds;
+}
+
+// The medians of one command over the rounds.
+Figures figuresOf(const std::vector<Round> &aRounds, std::size_t aCommand)
+{
+    std::vector<double> seconds, cpus, peaks;
+    Figures figures;
+    for (const Round &round : aRounds) {
+        const Run &run = round[aCommand];
+        seconds.push_back(run.seconds);
+        cpus.push_back(run.cpuSeconds);
+        peaks.push_back(double(run.peakKiB) / 1024.0);
+        if (run.exitCode != aRounds.front()[aCommand].exitCode)
+            figures.exitVaries = true;
+        figures.exitCode = run.exitCode;
+    }
+    figures.seconds = spreadOf(seconds).median;
+    figures.cpuSeconds = spreadOf(cpus).median;
+    figures.peakMiB = spreadOf(peaks).median;
     return figures;
+}
+
+// corbisant / (empty start + git) in one of the times of a run, taken in each round by itself:
+// a load that lasts through a round weighs on both sides of its ratio.
+Spread ratioOf(const std::vector<Round> &aRounds, double Run::*aTime)
+{
+    std::vector<double> ratios;
+    for (const Round &round : aRounds)
+        ratios.push_back(round[kCorbisant].*aTime
+                         / (round[kEmptyStart].*aTime + round[kGit].*aTime));
+    return spreadOf(ratios);
 }
 
 // A copy of the program file with its version lowered and the text of its first remark
@@ -139,6 +213,7 @@
         return bench_process::measureChild(argv + 2);
     QCoreApplication app(argc, argv);
     int rounds = 15;
+    bool check = false;
     QString corbisant = QStringLiteral(CORBISANT_EXECUTABLE);
     QString emptyStart = QStringLiteral(EMPTY_START_EXECUTABLE);
     const QStringList args = app.arguments();
@@ -149,6 +224,8 @@
             corbisant = args[++i];
         else if (args[i] == QStringLiteral("--empty-start") && i + 1 < args.size())
             emptyStart = args[++i];
+        else if (args[i] == QStringLiteral("--check"))
+            check = true;
     }
     for (const QString &program : { corbisant, emptyStart }) {
         if (!QFileInfo(program).isExecutable()) {
@@ -162,7 +239,7 @@
         VELTRANE_CORPUS_DIR "/cases/SupriyaPitke_TestBranching-face3fd1-DataSources");
     if (!QFileInfo(project).isDir() || !QFileInfo(dataSources).isDir()) {
         std::printf("no corpus at %s\n", VELTRANE_CORPUS_DIR);
-        return 0;
+        return check ? kGoalNotMet : 0;
     }
 
     QTemporaryDir dir;
@@ -198,16 +275,19 @@
                                                  right) },
     };
 
-    std::printf("medians of %d rounds; whole processes, no display; cpu = user and system time\n",
+    bool goalMet = true; // by every pair
+    std::printf("%d rounds, medians of the measured ones; whole processes, no display; "
+                "cpu = user and system time\n",
                 rounds);
     std::printf("%-16s %8s %-22s %9s %9s %9s %5s\n", "pair", "KB", "command", "wall ms", "cpu ms",
                 "peak MiB", "exit");
     for (const Pair &pair : pairs) {
         if (pair.left.isEmpty() || pair.right.isEmpty()) {
             std::printf("%s: cannot copy the files\n", pair.label);
+            goalMet = false;
             continue;
         }
-        const std::array<QStringList, 3> commands = {
+        const std::array<QStringList, kCommands> commands = {
             QStringList { emptyStart },
             QStringList { QStringLiteral("git"), QStringLiteral("diff"),
                           QStringLiteral("--no-index"), QStringLiteral("--stat"), pair.left,
@@ -215,18 +295,35 @@
             QStringList { corbisant, pair.left, pair.right, QStringLiteral("-cmp_result") },
         };
         const char *names[] = { "empty start", "git diff --stat", "corbisant -cmp_result" };
-        const std::array<Figures, 3> figures = runRounds(self, commands, rounds, env);
+        const Rounds measured = runRounds(self, commands, rounds, env);
+        for (std::size_t k = 0; k < kCommands; ++k) {
+            if (measured.failures[k] > 0)
+                std::printf("%s: %s failed in %d of %d rounds\n", pair.label, names[k],
+                            measured.failures[k], rounds);
+        }
+        if (measured.complete.empty()) {
+            std::printf("%s: no round in which every command was measured\n", pair.label);
+            std::fflush(stdout);
+            goalMet = false;
+            continue;
+        }
         const double kb = double(QFileInfo(pair.left).size()) / 1024.0;
-        for (std::size_t k = 0; k < figures.size(); ++k)
-            std::printf("%-16s %8.0f %-22s %9.2f %9.2f %9.1f %5d\n", pair.label, kb, names[k],
-                        figures[k].seconds * 1e3, figures[k].cpuSeconds * 1e3, figures[k].peakMiB,
-                        figures[k].exitCode);
-        const double anchorCpu = figures[0].cpuSeconds + figures[1].cpuSeconds;
-        const double anchorWall = figures[0].seconds + figures[1].seconds;
-        std::printf("%-16s ratio corbisant / (empty start + git): cpu %.2fx, wall %.2fx\n",
-                    pair.label, anchorCpu > 0 ? figures[2].cpuSeconds / anchorCpu : 0.0,
-                    anchorWall > 0 ? figures[2].seconds / anchorWall : 0.0);
+        for (std::size_t k = 0; k < kCommands; ++k) {
+            const Figures figures = figuresOf(measured.complete, k);
+            std::printf("%-16s %8.0f %-22s %9.2f %9.2f %9.1f %5d%s\n", pair.label, kb, names[k],
+                        figures.seconds * 1e3, figures.cpuSeconds * 1e3, figures.peakMiB,
+                        figures.exitCode, figures.exitVaries ? " (varies)" : "");
+        }
+        const Spread cpu = ratioOf(measured.complete, &Run::cpuSeconds);
+        const Spread wall = ratioOf(measured.complete, &Run::seconds);
+        std::printf("%-16s ratio corbisant / (empty start + git): cpu %.2fx (%.2f to %.2f), "
+                    "wall %.2fx (%.2f to %.2f)\n",
+                    pair.label, cpu.median, cpu.low, cpu.high, wall.median, wall.low, wall.high);
+        const bool met = cpu.median <= 1;
+        std::printf("%-16s goal of at most 1 in cpu time: %s\n", pair.label,
+                    met ? "met" : "missed");
+        goalMet = goalMet && met;
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check && !goalMet ? kGoalNotMet : 0;
+}
